The sound gap test for two mixed devices covers a single scenario: each device stalls once, at its own time, and nobody pauses. It also simulates a stalling device with its own arithmetic, which ignores the sound a server keeps over a stall, while the single-device tests model that. I want the mixed test to cover both devices stalling at once, one stall lying inside the other's with part of it kept, and a pause cutting into one device's gap. The mixed and single-device tests should agree on how a stalling device behaves. Existing scenarios and tolerances must stay as they are.

The two-device test is a single fixed scenario. Its `devices` array holds one stall of 300 ms at 4000 ms for the first lane and one of 1500 ms at 7000 ms for the second. The stalls do not touch each other, and the loop only sets the clock, so the ledger never hears of a pause.

That leaves out the situation I consider most likely in practice. The microphone and the computer's sound often depend on the same sound server, so when that server stops, both lanes stand still together. Each lane then needs its own silence, and the mix has to place both at the same track positions without dropping anything. A pause is the other open question, because it must cut the same stretch out of both lanes even when one holds sound there and the other holds a gap.

The second problem is the duplicated simulation. `Record` builds its device from the lambdas `lostBefore`, `made`, `countAt` and `instantOf`, together with the `stallCount` vector. The mixed test has another `countAt` and computes the instant `u` of each frame inline. Both describe a count that stands still and then goes on, but only the version in `Record` takes `keptMs` into account. The mixed test has a `Stall` with that field and silently ignores it.

A concrete input shows the difference. Take a stall at 5000 ms lasting 2000 ms, of which 130 ms is kept. At 7000 ms the present mixed `countAt` subtracts the whole length, arrives at 5000 ms and returns 220500 frames. It also gives frame 220500 an instant 88200 samples later than its index, which is 308700. The device in `Record` would have lost only 1870 ms, so its count at 7000 ms is 226233, and frame 220500 carries the instant 302967. If I simply added this stall to the mixed test, it would simulate a different device from the one the case describes.

So I move the arithmetic from `Record` into one small class, `StallingDevice`, which answers two questions: the count at a given time, and the instant a given frame was taken. `Record` constructs it from `card.stalls` and `card.drift`, and each lane of the mix constructs it from its own stalls with no drift. The alternative is to teach the mixed lambdas about `keptMs`, but that would leave two models to keep in agreement by hand.

The move must not shift any number the single-device tests depend on. I keep the multiplication by a precomputed rate, the `floor`, the clamp at zero and the rounding of a stall's count down to a multiple of 441. The stall counts become `int64_t` instead of `double`; they are whole numbers far below the precision limit of a `double`, so the comparison with `n` gives the same answer. The time a stall loses becomes a member function of `Stall`, which is still an aggregate, so the brace initialisers keep working.

`Recorded` also has a `lostMs` vector that `Record` fills and nothing reads. The loop that fills it sits in the middle of the arithmetic being moved, and the new member function on `Stall` gives the same figure, so I drop the vector along with the loop.

For the existing mixed scenario the shared class gives the old values. During the stall at 7000 ms, for example at 7600 ms, the old lambda converts 7000 ms to 308700 frames, and the new one returns the stored stall count, which is also 308700. From that frame on, the instants move by 66150 samples in both versions. The readings fall on whole multiples of 10 ms, so the rounding to 441 is the same too.

The body of the mixed test becomes a function that takes a case: a name, the stalls of each lane, the pauses, and the silence expected in each lane. The expected number of gaps stays at one per lane, because every case gives each device exactly one stall. `SCOPED_TRACE` adds the case name to any failure, so the messages can go on naming only the lane.

I choose stall times on whole seconds deliberately. The check on `off` allows no frame to be further than 441 samples from the picture, and it has no exempt window after a gap. A lane is therefore only in step if its gap is known before the buffer that follows the stall is delivered. With one-second buffers, a stall that begins on a buffer boundary leaves a full second of device time before the next delivery, or 870 ms when 130 ms was kept. The gap finder settles after 250 ms without a rise, so it should know the gap in time. A stall late in a buffer would legitimately leave some early sound, and that belongs to the single-device checks.

The stalls must also not leave a lane too far behind. The mix stops waiting for a lane that is 3 seconds back, and frames arriving after their place has passed count as dropped. The tightest new case has the first device stalled from 5000 to 7000 ms and the second from 6000 to 6500 ms. At 7500 ms the second lane reaches about 7.5 s of track while the first still stands at 5 s, so the distance is 2.5 s. The first lane delivers again at 7870 ms, and `Dropped` should stay at zero for both.

The pause case reuses the original stalls and pauses from 6500 to 7700 ms. The first lane loses only sound there, so its silence stays at 300 ms. The second lane's gap runs from 7000 to 8500 ms on the picture's clock, and 700 ms of it falls into the pause, which leaves 800 ms. The pause has to be told to the ledger while the simulated clock runs, because buffers are delivered while it is still open. The loop advances in steps of exactly 10 ms, so comparing `ms` with the two ends of the pause is enough.

Two expectations have to follow the pause. The end of the track becomes the recording's length less the paused time: 10800 ms or 476280 samples here, against 529200 without a pause. The label comparison currently assumes that position `k` holds picture frame `k + kLead`, which is wrong after a cut. I look the frame up with `PictureFrame` on the ledger's kept pieces instead. Without a pause there should be one piece starting at zero, so the lookup gives `k + kLead` again.

What the cases pin down is the independence of the lanes. Each must show exactly its own lost time as silence, within the same 5 ms as before, with the rest of its sound in place. The case with both stalls at once would catch a mix that mishandles a stretch no lane can fill, and the nested case would catch silence credited to the wrong lane, since 1870 ms and 500 ms are far apart.

@@ -5,7 +5,8 @@
 // does. The track must hold silence where the device could not deliver, as soon as the gap is
 // known, and every delivered frame where the picture is; small losses stay with the steering, a
 // load's hold-up and a rise of the level are no gap, a drifting card goes on being corrected, and
-// pauses during or right after a gap are cut where they were. Two lanes mixed keep their own gaps.
+// pauses during or right after a gap are cut where they were. Two lanes mixed keep their own gaps,
+// also when both devices stall at the same time or a pause cuts into the gap of one of them.
 #include "audio/lost_device.h"
 #include "audio/sound_gap.h"
 #include "audio/sound_mix.h"
@@ -34,6 +35,7 @@
     uint32_t atMs;
     uint32_t lengthMs;
     uint32_t keptMs;
+    double LostMs() const { return lengthMs - keptMs; }
 };
 
 struct Pause {
@@ -57,7 +59,6 @@
     std::vector<int16_t> track;
     int64_t end = 0;               // the track's end on the device's start (the picture's end)
     std::vector<int64_t> gapsAt;   // track positions of the frames where the device stood still
-    std::vector<double> lostMs;    // what each stall lost
     std::vector<SamplePiece> kept; // the picture-clock frames outside the pauses
     SoundGapFinder gaps;
     DriftTracker tracker;
@@ -67,6 +68,58 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % range;
 }
+
+// A device that stalls, on a simulated clock: the count it shows at each time, and the instant
+// each of its frames was taken.
+class StallingDevice {
+public:
+    explicit StallingDevice(const std::vector<Stall>& stalls, double drift = 0.0)
+        : m_stalls(stalls), m_drift(drift), m_rate(kSamplesPerMs * (1.0 + drift)) {
+        // A stall comes between two of the device's 10 ms periods.
+        for (const Stall& s : m_stalls) {
+            m_stallCount.push_back(Made(s.atMs) / 441 * 441);
+        }
+    }
+
+    // The true count at `ms`; it stands still over a stall.
+    int64_t CountAt(double ms) const {
+        for (size_t i = 0; i < m_stalls.size(); ++i) {
+            const Stall& s = m_stalls[i];
+            if (ms >= s.atMs && ms < s.atMs + s.lengthMs) {
+                return m_stallCount[i];
+            }
+        }
+        return Made(ms);
+    }
+
+    // The instant of device frame n: the frames after a stall were taken that much later.
+    double InstantOf(int64_t n) const {
+        double shift = 0;
+        for (size_t i = 0; i < m_stalls.size(); ++i) {
+            if (n >= m_stallCount[i]) {
+                shift += m_stalls[i].LostMs() * kSamplesPerMs;
+            }
+        }
+        return static_cast<double>(n) / (1.0 + m_drift) + shift;
+    }
+
+private:
+    // Frames delivered into buffers by `ms`, outside the stalls.
+    int64_t Made(double ms) const {
+        double lost = 0;
+        for (const Stall& s : m_stalls) {
+            if (ms >= s.atMs + s.lengthMs) {
+                lost += s.LostMs();
+            }
+        }
+        return static_cast<int64_t>(std::floor(std::max(0.0, ms - lost) * m_rate));
+    }
+
+    std::vector<Stall> m_stalls;
+    double m_drift;
+    double m_rate;                     // device frames per ms
+    std::vector<int64_t> m_stallCount; // the count at each stall's start
+};
 
 Recorded Record(const Card& card) {
     const uint32_t start = 0xFFFF8000u; // the clock wraps during the recording
@@ -74,46 +127,7 @@
     LedgerClock clock(ledger);
     LaneSound lane(0, kLead, 0);
     Recorded r;
-    const double rate = kSamplesPerMs * (1.0 + card.drift); // device frames per ms
-    // The stalls' losses in device frames, and the true count at each stall's start.
-    std::vector<double> stallCount(card.stalls.size(), 0.0);
-    auto lostBefore = [&](double ms) {
-        double lost = 0;
-        for (const Stall& s : card.stalls) {
-            if (ms >= s.atMs + s.lengthMs) {
-                lost += s.lengthMs - s.keptMs;
-            }
-        }
-        return lost;
-    };
-    // Frames delivered into buffers by `ms`.
-    auto made = [&](double ms) { return static_cast<int64_t>(std::floor(std::max(0.0, ms - lostBefore(ms)) * rate)); };
-    // A stall comes between two of the device's 10 ms periods.
-    for (size_t i = 0; i < card.stalls.size(); ++i) {
-        stallCount[i] = static_cast<double>(made(card.stalls[i].atMs) / 441 * 441);
-    }
-    auto countAt = [&](double ms) {
-        for (size_t i = 0; i < card.stalls.size(); ++i) {
-            const Stall& s = card.stalls[i];
-            if (ms >= s.atMs && ms < s.atMs + s.lengthMs) {
-                return static_cast<int64_t>(stallCount[i]);
-            }
-        }
-        return made(ms);
-    };
-    for (size_t i = 0; i < card.stalls.size(); ++i) {
-        r.lostMs.push_back(card.stalls[i].lengthMs - card.stalls[i].keptMs);
-    }
-    // The instant of device frame n: the frames after a stall were taken that much later.
-    auto instantOf = [&](int64_t n) {
-        double shift = 0;
-        for (size_t i = 0; i < card.stalls.size(); ++i) {
-            if (static_cast<double>(n) >= stallCount[i]) {
-                shift += (card.stalls[i].lengthMs - card.stalls[i].keptMs) * kSamplesPerMs;
-            }
-        }
-        return static_cast<double>(n) / (1.0 + card.drift) + shift;
-    };
+    const StallingDevice device(card.stalls, card.drift);
 
     std::vector<int16_t> buffer(kBufferFrames * 2);
     int64_t delivered = 0;
@@ -123,7 +137,7 @@
     size_t nextPause = 0;
     auto deliver = [&](uint32_t frames) {
         for (uint32_t i = 0; i < frames; ++i) {
-            EncodeInstant(instantOf(delivered + i), &buffer[2 * static_cast<size_t>(i)]);
+            EncodeInstant(device.InstantOf(delivered + i), &buffer[2 * static_cast<size_t>(i)]);
         }
         uint32_t first = 0;
         uint32_t kept = lane.Take(buffer.data(), frames, clock, start, &first);
@@ -155,7 +169,7 @@
             lane.SetEnd(r.end);
         }
         // The device moves in 10 ms periods, each 0 to 3 ms late.
-        shown = std::max(shown, countAt(ms - Random(seed, 3000) / 1000.0) / 441 * 441);
+        shown = std::max(shown, device.CountAt(ms - Random(seed, 3000) / 1000.0) / 441 * 441);
         int64_t reading = shown;
         if (card.risenAtMs > 0 && now < card.risenAtMs) {
             // Low, and held for the last 100 ms before the rise.
@@ -399,23 +413,29 @@
     }
 }
 
-} // namespace
-
-// The microphone and the computer's sound, each device stalling at its own time: in the mix each
-// lane's silence is its own gap's, and each lane's sound after its gap is where the picture is;
-// neither lane's frames are dropped for the other's.
-TEST(SoundGap, TwoDevicesMixedKeepTheirOwnGaps) {
+// The microphone and the computer's sound in one recording, each device with a stall of its own.
+struct MixCase {
+    const char* name;
+    std::vector<Stall> stalls[2];
+    std::vector<Pause> pauses;
+    double silentMs[2]; // what the pauses leave of each lane's gap in the track
+};
+
+// In the mix each lane's silence is its own gap's, and each lane's sound after its gap is where the
+// picture is; neither lane's frames are dropped for the other's.
+void ExpectEachLaneInStep(const MixCase& c) {
+    SCOPED_TRACE(c.name);
     const uint32_t start = 0x7FFFF000u;
     PauseLedger ledger;
     LedgerClock clock(ledger);
     struct Device {
-        Stall stall;
+        StallingDevice device;
         int channel; // the lane's sound is on this channel only, the other silent
         LaneSound lane{0, kLead, 0};
         int64_t delivered = 0;
         std::vector<int16_t> buffer = std::vector<int16_t>(kBufferFrames * 2);
     };
-    Device devices[2] = {{{4000, 300, 0}, 0}, {{7000, 1500, 0}, 1}};
+    Device devices[2] = {{StallingDevice(c.stalls[0]), 0}, {StallingDevice(c.stalls[1]), 1}};
     const uint32_t lengthMs = 12000;
     // A frame's instant, as a label that repeats every 16384 frames.
     auto label = [](double u) { return static_cast<int16_t>(static_cast<int64_t>(u) % 16384 + 1); };
@@ -423,11 +443,8 @@
     std::vector<int16_t> out;
     auto deliver = [&](int index, uint32_t frames) {
         Device& d = devices[index];
-        int64_t stallAt = static_cast<int64_t>(d.stall.atMs * kSamplesPerMs);
         for (uint32_t i = 0; i < frames; ++i) {
-            int64_t n = d.delivered + i;
-            double u = static_cast<double>(n) + (n >= stallAt ? d.stall.lengthMs * kSamplesPerMs : 0.0);
-            d.buffer[2 * i + d.channel] = label(u);
+            d.buffer[2 * i + d.channel] = label(d.device.InstantOf(d.delivered + i));
             d.buffer[2 * i + 1 - d.channel] = 0;
         }
         uint32_t first = 0;
@@ -436,15 +453,22 @@
         mix.Take(out);
         d.delivered += frames;
     };
-    auto countAt = [&](const Device& d, uint32_t ms) {
-        uint32_t at = ms < d.stall.atMs                      ? ms
-                      : ms < d.stall.atMs + d.stall.lengthMs ? d.stall.atMs
-                                                             : ms - d.stall.lengthMs;
-        return static_cast<int64_t>(at * kSamplesPerMs) / 441 * 441;
-    };
-    const auto end = static_cast<int64_t>(lengthMs * kSamplesPerMs);
+    auto countAt = [](const Device& d, uint32_t ms) { return d.device.CountAt(ms) / 441 * 441; };
+    uint32_t pausedMs = 0;
+    for (const Pause& p : c.pauses) {
+        pausedMs += p.toMs - p.fromMs;
+    }
+    const auto end = static_cast<int64_t>((lengthMs - pausedMs) * kSamplesPerMs);
     for (uint32_t ms = 0; ms <= lengthMs + 60; ms += 10) {
         clock.Set(start + ms);
+        // The pauses begin and end on the loop's 10 ms steps.
+        for (const Pause& p : c.pauses) {
+            if (ms == p.fromMs) {
+                ledger.Pause(start + ms);
+            } else if (ms == p.toMs) {
+                ledger.Resume(start + ms);
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (ms == lengthMs) {
                 devices[i].lane.SetEnd(end);
@@ -461,6 +485,8 @@
         mix.End(i);
     }
     mix.Drain(out);
+    const std::vector<SamplePiece> kept =
+        ledger.KeptSamples(start, 0, static_cast<int64_t>((lengthMs + 60) * kSamplesPerMs));
 
     ASSERT_EQ(static_cast<int64_t>(out.size() / 2), end - kLead);
     for (int i = 0; i < 2; ++i) {
@@ -475,10 +501,29 @@
                 continue;
             }
             // Where the picture is, to within the readings' scatter.
-            int64_t apart = (value - label(static_cast<double>(k + kLead)) + 16384 + 8192) % 16384 - 8192;
+            int64_t apart = (value - label(static_cast<double>(PictureFrame(kept, k))) + 16384 + 8192) % 16384 - 8192;
             off += std::abs(apart) > 441 ? 1 : 0;
         }
-        EXPECT_NEAR(silent / kSamplesPerMs, d.stall.lengthMs, 5.0) << "lane " << i;
+        EXPECT_NEAR(silent / kSamplesPerMs, c.silentMs[i], 5.0) << "lane " << i;
         EXPECT_EQ(off, 0) << "lane " << i << ": frames away from the picture";
     }
 }
+
+TEST(SoundGap, TwoDevicesMixedKeepTheirOwnGaps) {
+    // The stalls begin where a buffer does, so that each gap is known before the next buffer comes,
+    // and leave no lane as far behind the other as the mix waits.
+    const MixCase cases[] = {
+        {"each at its own time", {{{4000, 300, 0}}, {{7000, 1500, 0}}}, {}, {300.0, 1500.0}},
+        // The sound server behind both devices stops.
+        {"both at once", {{{5000, 1500, 0}}, {{5000, 1500, 0}}}, {}, {1500.0, 1500.0}},
+        // The longer stall's last 130 ms were kept and come at once.
+        {"one inside the other", {{{5000, 2000, 130}}, {{6000, 500, 0}}}, {}, {1870.0, 500.0}},
+        // The pause takes sound from the first lane and 700 ms of the second one's gap.
+        {"a pause into one's gap", {{{4000, 300, 0}}, {{7000, 1500, 0}}}, {{6500, 7700}}, {300.0, 800.0}},
+    };
+    for (const MixCase& c : cases) {
+        ExpectEachLaneInStep(c);
+    }
+}
+
+} // namespace
